Decoding a binary property list recurses for every level of nested arrays and dictionaries, so the amount of call stack it needs depends on the document. The reader may be called from any thread, and some threads have small stacks, so the stack the decoder itself needs should stay the same whether a document is flat or nested right up to the limit. Results must not change: the same documents decode to the same values, and the nesting limit, the refusal of objects that contain themselves, the string-only keys and the work budget keep their present meaning.

The decoder today is a set of mutually recursive functions. `object` reads a marker and, for an array or a dictionary, calls `container`; that calls `array` or `dictionary`, and each of those calls `object` again for every element. One level of nesting therefore costs three calls on the stack, and each of them handles a `std::optional<Value>`. A `Value` is a variant that can hold a string, a vector or a whole `Dictionary`, so these frames are probably not small.

The nesting is capped, since `container` refuses to go on once `depth` reaches `kMaxNesting`, which is 512. Even so, a document at the cap puts about 1,500 calls on the stack at once. The header promises that the reader can be called from any thread, and the stack size of a thread is the host's choice. I would rather have the decoder's stack use be a small constant than have it depend on the input and on how the compiler lays out those three functions.

The state that the recursion keeps is small. For each open container it is the object's index, the position of its reference list, the entry count, the loop counter, the elements so far and, in a dictionary, the key whose value is being read. I can put exactly that in a struct, `OpenContainer`, and keep a vector of them called `open_`. The loop then always works on the last entry.

Lowering `kMaxNesting` would be a smaller change, but it is shared with the other readers and writers, and it would refuse documents that are accepted today. Folding `container`, `array` and `dictionary` into `object` would reduce the calls per level from three to one, but stack use would still grow with the document. Only a loop removes that dependence, so I choose the loop.

`object` currently does two jobs: it finds an object through the offset table, and it decodes what it finds. I split it there. `locate` charges one budget unit, reads the offset and checks it, then returns the position of the marker. `scalar` decodes anything that has no references. The loop in `decode` looks at the high nibble of the marker and calls either `open` or `scalar`, so neither of them needs to call back into the loop.

Each turn of `decode` handles one object. If the object is a scalar, its value is finished at once. If it is a container, `open` pushes it and nothing is finished yet, unless the container is empty. An inner loop then hands the finished value to the last open container with `add`, and whenever that container is complete, `close` pops it and its own value becomes the finished one. When a value is finished and `open_` is empty, that value is the top object and `decode` returns it.

Dictionaries need the most care, because their reference list holds all the keys first and all the values after them. The present code computes `valuesStart` and reads both references of an entry together. In the new code, `nextSlot` gives `done` when the next item is a key and `entries + done` when a key is waiting for its value. The count check in `open` still requires two references per dictionary entry to fit before the offset table, so the second half of the list is covered.

Take a dictionary that maps "a" to an array holding `true`, with one-byte references. Object 0 is the bytes D1 01 02, object 1 is 51 61, object 2 is A1 03 and object 3 is 09. In the present code, the chain when `true` is read is `object`, `container`, `dictionary`, `object`, `container`, `array`, `object`, which is seven nested calls.

In the new code the same input takes four turns of the loop. The first opens the dictionary and reads slot 0, which names object 1. The second decodes "a", stores it as the waiting key and reads slot 1, which names object 2. The third opens the array, so `open_` holds two entries, and slot 0 of the array names object 3. The fourth decodes `true`, which completes the array; the array in turn completes the dictionary, and the dictionary is returned. The value is the same, and the call depth inside `decode` does not grow along the way.

The nesting limit keeps its exact boundary. Today the top container has `depth` 0 and is refused when `depth >= kMaxNesting`. When a container is about to be opened, `open_.size()` is the number of containers around it, which is the same number, so `open_.size() >= kMaxNesting` accepts 512 nested arrays and refuses the 513th. An empty container one level too deep is still refused, because the check comes before the container can be found complete.

Cycle detection keeps `onPath_`. `open` sets the mark and `close` clears it, so an object shared by two siblings still decodes twice, while an array with the bytes A1 00 as object 0 is refused when its own reference leads back to it. One detail differs: on failure, `decode` returns at once and leaves marks and open containers behind, where `container` today clears its mark even then. That is harmless as long as a `Reader` decodes a single input, which is probably how it is used but is worth checking.

The budget is charged as before, one unit in `locate` for each visit, so shared references still pay each time. A non-string key is now refused in `add`, which covers scalar keys and container keys in the same place. Repeated keys still go through a `set` on the dictionary, so the first position and the later value should win as they do today. The reserve for arrays stays behind the same entry check.

Two costs remain. Growing `open_` moves its entries, which should be cheap because `Value` is documented as cheap to move. Destroying or copying a deeply nested `Value` is probably still recursive, since a `Value` owns its whole tree. This change makes no claim about that, and it does not touch how values are stored; it concerns the decoder's own stack use.

The callers need no change: `parsePropertyList` passes the result through, and the tests compare it with `std::nullopt` or with expected values. Tests should pin down the places where a loop can go wrong: 512 nested arrays accepted and 513 refused, empty arrays and dictionaries at the top and as the last element, a dictionary of several entries whose values are containers, an array used as a key, a shared array referenced twice, and a cycle through two objects. A top-level scalar deserves a case too, since it finishes without anything ever being opened.

@@ -73,10 +73,43 @@
     objectsEnd_ = static_cast<size_t>(tableOffset);
     objectCount_ = objectCount;
     onPath_.assign(static_cast<size_t>(objectCount), false);
-    return object(topObject, 0);
+    return decode(topObject);
   }
 
  private:
+  // An array or dictionary whose elements are still being read.
+  struct OpenContainer {
+    uint64_t index;     // its object number, marked in onPath_
+    size_t references;  // where its reference list starts
+    uint64_t entries;
+    Value value;        // holds the entries read so far
+    uint64_t done = 0;  // how many those are
+    std::optional<std::string> key = std::nullopt;  // a dictionary key waiting for its value
+
+    bool isComplete() const { return done == entries; }
+
+    // The place in the reference list to read next. A dictionary lists all its key references
+    // first, then all its value references in the same order.
+    uint64_t nextSlot() const { return key ? entries + done : done; }
+
+    // Takes the object that nextSlot named. Only string keys are accepted.
+    bool add(Value element) {
+      if (value.isDictionary() && !key) {
+        if (!element.isString()) return false;
+        key = element.takeString();
+        return true;
+      }
+      if (key) {
+        value.set(std::move(*key), std::move(element));
+        key.reset();
+      } else {
+        value.push_back(std::move(element));
+      }
+      ++done;
+      return true;
+    }
+  };
+
   // Whether [position, position + length) lies in the object area.
   bool inObjects(size_t position, uint64_t length) const {
     // The length is compared with the space left instead of being added to position, so a huge
@@ -122,16 +155,19 @@
     return value;
   }
 
-  // Each visit costs one unit, so an object reached through many shared references is paid for
-  // each time.
-  std::optional<Value> object(uint64_t index, size_t depth) {
+  // The position of an object's marker. Each visit costs one unit, so an object reached through
+  // many shared references is paid for each time.
+  std::optional<size_t> locate(uint64_t index) {
     if (!spend(1)) return std::nullopt;
     const auto offset = bigEndian(objectsEnd_ + static_cast<size_t>(index) * offsetSize_, offsetSize_);
     // The offset must point past the header and before the table, so the marker byte read next
     // lies in the input.
     if (!offset || *offset < kMagic.size() || *offset >= objectsEnd_) return std::nullopt;
-
-    size_t position = static_cast<size_t>(*offset);
+    return static_cast<size_t>(*offset);
+  }
+
+  // The object whose marker is at `position`, when it is no array or dictionary.
+  std::optional<Value> scalar(size_t position) {
     const uint8_t marker = bytes_[position++];
     const uint8_t info = marker & 0xF;
     switch (marker >> 4) {
@@ -160,8 +196,6 @@
       }
       case kAsciiString: return asciiString(info, position);
       case kUtf16String: return utf16String(info, position);
-      case kArray: return container(index, info, position, depth, false);
-      case kDictionary: return container(index, info, position, depth, true);
       default: return std::nullopt;  // UIDs, sets and unknown markers
     }
   }
@@ -215,54 +249,61 @@
     return Value(std::move(text));
   }
 
-  // The count check lets all references fit before the table, and a dictionary needs two of them
-  // per entry.
-  std::optional<Value> container(uint64_t index, uint8_t info, size_t position, size_t depth, bool isDictionary) {
-    const auto entries = count(info, position);
+  // Starts the array or dictionary whose marker is at `position`. The count check lets all
+  // references fit before the table, and a dictionary needs two of them per entry.
+  bool open(uint64_t index, size_t position) {
+    const uint8_t marker = bytes_[position++];
+    const bool isDictionary = (marker >> 4) == kDictionary;
+    const auto entries = count(marker & 0xF, position);
     const uint64_t referencesPerEntry = isDictionary ? 2 : 1;
-    if (!entries || depth >= kMaxNesting) return std::nullopt;
-    if (*entries > (objectsEnd_ - position) / referenceSize_ / referencesPerEntry) return std::nullopt;
+    if (!entries || open_.size() >= kMaxNesting) return false;
+    if (*entries > (objectsEnd_ - position) / referenceSize_ / referencesPerEntry) return false;
     // An object that contains itself, however indirectly, has no value.
-    if (onPath_[static_cast<size_t>(index)]) return std::nullopt;
+    if (onPath_[static_cast<size_t>(index)]) return false;
     onPath_[static_cast<size_t>(index)] = true;
-    auto result = isDictionary ? dictionary(*entries, position, depth) : array(*entries, position, depth);
+    Value value = isDictionary ? Value(Dictionary{}) : Value(Array{});
+    // The reserve is bounded by the entry check above.
+    if (!isDictionary) value.mutableArray().reserve(static_cast<size_t>(*entries));
+    open_.push_back({index, position, *entries, std::move(value)});
+    return true;
+  }
+
+  // Ends the innermost open container and gives its value.
+  Value close() {
     // The mark is cleared on the way out, so an object shared by two siblings is allowed; only a
     // cycle fails.
-    onPath_[static_cast<size_t>(index)] = false;
-    return result;
-  }
-
-  std::optional<Value> array(uint64_t entries, size_t position, size_t depth) {
-    Array elements;
-    // The reserve is bounded by the entry check in container.
-    elements.reserve(static_cast<size_t>(entries));
-    for (uint64_t i = 0; i < entries; ++i) {
-      const auto ref = reference(position + static_cast<size_t>(i) * referenceSize_);
-      if (!ref) return std::nullopt;
-      auto element = object(*ref, depth + 1);
-      if (!element) return std::nullopt;
-      elements.push_back(std::move(*element));
-    }
-    return Value(std::move(elements));
-  }
-
-  std::optional<Value> dictionary(uint64_t entries, size_t position, size_t depth) {
-    Dictionary members;
-    // A dictionary lists all its key references first, then all its value references in the same
-    // order.
-    const size_t valuesStart = position + static_cast<size_t>(entries) * referenceSize_;
-    for (uint64_t i = 0; i < entries; ++i) {
-      const auto keyRef = reference(position + static_cast<size_t>(i) * referenceSize_);
-      const auto valueRef = reference(valuesStart + static_cast<size_t>(i) * referenceSize_);
-      if (!keyRef || !valueRef) return std::nullopt;
-      auto key = object(*keyRef, depth + 1);
-      // Only string keys are accepted.
-      if (!key || !key->isString()) return std::nullopt;
-      auto element = object(*valueRef, depth + 1);
-      if (!element) return std::nullopt;
-      members.set(key->asString(), std::move(*element));
-    }
-    return Value(std::move(members));
+    onPath_[static_cast<size_t>(open_.back().index)] = false;
+    Value value = std::move(open_.back().value);
+    open_.pop_back();
+    return value;
+  }
+
+  // Decodes an object and all it refers to, one object per turn. Nesting is kept in open_, so the
+  // call stack does not grow with it.
+  std::optional<Value> decode(uint64_t index) {
+    while (true) {
+      const auto position = locate(index);
+      if (!position) return std::nullopt;
+      const uint8_t type = bytes_[*position] >> 4;
+      std::optional<Value> finished;
+      if (type == kArray || type == kDictionary) {
+        if (!open(index, *position)) return std::nullopt;
+      } else {
+        finished = scalar(*position);
+        if (!finished) return std::nullopt;
+      }
+      // A finished value goes into the innermost open container, which may finish that one too.
+      while (finished || open_.back().isComplete()) {
+        if (!finished) finished = close();
+        if (open_.empty()) return finished;
+        if (!open_.back().add(std::move(*finished))) return std::nullopt;
+        finished.reset();
+      }
+      const OpenContainer& innermost = open_.back();
+      const auto next = reference(innermost.references + static_cast<size_t>(innermost.nextSlot()) * referenceSize_);
+      if (!next) return std::nullopt;
+      index = *next;
+    }
   }
 
   std::span<const uint8_t> bytes_;
@@ -271,7 +312,8 @@
   uint8_t referenceSize_ = 0;
   uint64_t objectCount_ = 0;
   size_t objectsEnd_ = 0;  // the offset table starts here
-  std::vector<bool> onPath_;
+  std::vector<bool> onPath_;          // by object number: whether it is in open_
+  std::vector<OpenContainer> open_;  // outermost first
 };
 
 }  // namespace
